The key decoder's tests never clear the decoder, so nothing checks what a clear leaves behind. Half an escape sequence, an over-long sequence, an unended terminal string or unread keys could leak into the next input, either swallowing keys or producing ones nobody typed. Please cover clearing: partway through the bytes of the table cases, during a held ESC, an over-long sequence and an unended string, and with much input still unread. Afterwards the decoder should hold nothing and read new bytes afresh, while an awaited cursor position report stays awaited.

The opening comment says what these tests cover. Each table runs twice, once with all the bytes at once and once byte by byte, and separate tests look at waiting, cursor position reports and very long input. Clearing is missing from that list. Every way the existing tests reach the end of an unfinished sequence without feeding more bytes goes through settling.

Clearing is a different operation from settling. Settling decides the tail, so a held ESC becomes the Esc key. Clear is supposed to discard the tail without deciding anything. In the decoder, Clear empties buffer_, sets read_ to 0, sets skipping_ to Nothing and empties ready_. These are four separate pieces of state, and forgetting any one of them gives a different fault, so a single test with one input would be thin cover.

The faults are easy to picture. If skipping_ survived, the decoder would still believe it was inside a string or an over-long sequence, and it would swallow whatever the user types next. If buffer_ survived, old keys would appear after the clear. If read_ survived while buffer_ was emptied, the decoder would start past the beginning of the new bytes.

The tables already hold a broad collection of byte sequences, so the cheapest wide check is a third parameterised test over the same cases. For each cut position it feeds the first bytes of the case, clears, and checks that nothing is left. I do this in three situations: before any call of Next, after one call, and after draining. They differ in where the bytes are when the clear arrives: all in the buffer, partly read, or reduced to a held tail or a skipping state.

The check after each clear is the same, so it belongs in one helper, ExpectForgotten. It clears, requires HasPartial to be false, requires a settling Next to return nothing, and then feeds an x and expects exactly that character. The order matters. Settling can itself end a skipping state, so HasPartial has to be asked first, or a leftover skip would be hidden by the check that follows it.

I considered feeding the whole case again after the clear and comparing with its events. That looks stronger, but it is not sound for every possible case. Clear leaves terminal_ alone, and that holds what the decoder has learned of the terminal, such as whether it speaks the keyboard protocol. A case containing such an answer could rightly decode differently the second time. The fixture lives in a shared header, so other tables probably use it, and a plain x has the same meaning whatever the terminal has answered.

I use one decoder for all the cuts of a case instead of a new one each time. That follows real use, where a decoder is cleared and goes on reading, and it lets anything left by one round disturb the next. A SCOPED_TRACE with the byte count shows which cut failed, because the helper's own line numbers would be the same for each of them.

Cost needs a limit. Cutting after each byte means feeding prefixes of growing length, so the work grows with the square of the case's length. NeverEndingOsc has a body of 20000 characters, which would mean hundreds of megabytes across the three feeds. I stop at 128 bytes. Runaway, at 106 bytes, still gets cut at each position, and the never-ending string is well inside its body long before byte 128. The bound needs std::min, hence the algorithm header.

The separate tests then pin down situations where the bytes after the clear would mean something else without it. The simplest is a held ESC. Feeding ESC and then "[A" to a decoder that is not cleared completes the Up arrow. With Clear in between, the same two bytes must come out as the characters [ and A. The table test cannot show this, because an x after an ESC is a key of its own in either case.

The over-long sequence is similar. After ESC [ and 80 digits, the existing waiting test shows that "2;3" in a later read is dropped until the decoder settles. With a clear instead of the settling, "2;3A" must give four characters. The final A is worth including, since it is the byte that would otherwise end the swallowed sequence.

For strings, I go through an introducer of each kind: OSC, DCS, APC, PM and SOS. The decoder keeps OSC apart from the other four, so testing OSC alone would leave the other skipping value out. After the clear, "3\r" has to be the digit and Enter. One more test clears after the ESC that may begin the string's end. There a following backslash would finish the string, and after the clear it must be an ordinary backslash.

The expectation of a cursor position report is one thing that should survive. ExpectCursorReport sets a flag in terminal_, and its description says that the next report is taken as such while it is set. The question has already been sent, so the answer is still coming even if the input so far is thrown away. The test cuts a report after "1;", clears, and feeds ESC [1;2R twice. The first must be Report(1, 2) and the second Shift+F3. Another clear must not bring the used expectation back, so the same bytes give Shift+F3 once more.

The long-input test covers read_ and a large unread remainder together. It feeds 10000 rounds of Ctrl+Up and x, which makes 20000 keys, and takes 10000 of them. Half the input is then unread when the clear arrives. After it nothing may come out, and a fresh Down arrow and q must be decoded from their first byte.

All of this describes what the decoder already does, so the existing tables and their expected events stay as they are, and no production code is involved. The opening comment does have to change, since it speaks of two tests per table and lists the subjects of the separate ones. The value is in the future: if someone adds another piece of state to the decoder and forgets it in Clear, these tests have a good chance of noticing.

@@ -1,12 +1,16 @@
 /*
  * Feeds the key decoder the byte sequences of many terminals and compares the events that come
- * out. Each table is run through two tests, one feeding all the bytes at once and one feeding them
- * singly, and both must give the same keys. Bytes go in by Feed and events come out of Next, which
- * returns nothing while a sequence could still go on. Settling the tail stands for the pause after
- * which an unfinished sequence is decided. The separate tests at the end look at that waiting, at
- * cursor position reports and at very long input.
+ * out. Each table is run through three tests. One feeds all the bytes at once and one feeds them
+ * singly, and both must give the same keys. The third clears the decoder part of the way through
+ * the bytes and looks for anything left of them. Bytes go in by Feed and events come out of Next,
+ * which returns nothing while a sequence could still go on. Settling the tail stands for the pause
+ * after which an unfinished sequence is decided. The separate tests at the end look at that
+ * waiting, at cursor position reports and at very long input, each also with a Clear in between.
  */
 #include "decode_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace terminal::vt::decode_test {
 namespace {
@@ -34,6 +38,41 @@
     // into the Esc key.
     EXPECT_EQ(Settle(decoder, std::move(events)), GetParam().events);
     EXPECT_FALSE(decoder.HasPartial());
+}
+
+// Clears the decoder and checks that nothing fed before has any effect afterwards. HasPartial is
+// asked first, because settling would itself end a sequence or string that was left over.
+void ExpectForgotten(KeyDecoder& decoder) {
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    EXPECT_EQ(decoder.Next(KeyDecoder::Tail::Settle), std::nullopt);
+    decoder.Feed("x");
+    EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Char('x')});
+}
+
+// Wherever in the bytes Clear falls, and however much of them has been read, none of them is left.
+TEST_P(DecodeTest, ClearedAfterAnyByte) {
+    // The work grows with the square of the length, so the never-ending string is not cut at each
+    // of its bytes. The other cases in this file are shorter than this.
+    constexpr std::size_t kMaxCut = 128;
+    const std::size_t cuts = std::min(GetParam().bytes.size(), kMaxCut);
+    // One decoder serves all the cuts, so that remains of one round could disturb the next.
+    KeyDecoder decoder(GetParam().utf8, GetParam().key_strings);
+    for (std::size_t cut = 1; cut <= cuts; ++cut) {
+        SCOPED_TRACE("cleared after " + std::to_string(cut) + " bytes");
+        const std::string prefix = GetParam().bytes.substr(0, cut);
+        // Nothing read yet.
+        decoder.Feed(prefix);
+        ExpectForgotten(decoder);
+        // At most one event taken, with the rest still waiting.
+        decoder.Feed(prefix);
+        decoder.Next();
+        ExpectForgotten(decoder);
+        // Only an unfinished tail left, if there is one.
+        decoder.Feed(prefix);
+        Drain(decoder);
+        ExpectForgotten(decoder);
+    }
 }
 
 // Arrows end in a letter, the editing keys in a number and a tilde, and F1 to F4 come as ESC O
@@ -356,6 +395,18 @@
     EXPECT_FALSE(decoder.HasPartial());
 }
 
+// Unlike settling, Clear gives no Esc key for the held ESC. What follows is no longer the rest of
+// an Up arrow but two characters.
+TEST(KeyDecoderWaiting, ClearForgetsAHeldEscape) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b");
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    decoder.Feed("[A");
+    EXPECT_EQ(Drain(decoder), Text("[A"));
+}
+
 // What has been read of a sequence survives both the empty results of Next and further calls of
 // Feed, so three reads make one Ctrl+Up.
 TEST(KeyDecoderWaiting, EscapeSplitAcrossReadsStillMakesTheKey) {
@@ -397,6 +448,18 @@
     EXPECT_FALSE(decoder.HasPartial());
     decoder.Feed("4");
     EXPECT_EQ(decoder.Next(), Char('4'));
+}
+
+// Without the Clear all four bytes would be swallowed, the A as the end of the sequence.
+TEST(KeyDecoderWaiting, ClearEndsARunawaySequence) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[" + std::string(80, '1'));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    EXPECT_TRUE(decoder.HasPartial());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    decoder.Feed("2;3A");
+    EXPECT_EQ(Drain(decoder), Text("2;3A"));
 }
 
 TEST(KeyDecoderWaiting, NeverEndingStringIsDroppedAtThePause) {
@@ -417,6 +480,33 @@
     EXPECT_EQ(decoder.Next(), Char('3'));
 }
 
+// One string of each kind: OSC, DCS, APC, PM and SOS. Without the Clear the 3 and the Enter would
+// be more of its body.
+TEST(KeyDecoderWaiting, ClearEndsAString) {
+    KeyDecoder decoder;
+    for (const std::string start : {"\x1b]11;rgb:", "\x1bP1+r", "\x1b_Gi=1", "\x1b^1", "\x1bX1"}) {
+        SCOPED_TRACE(start.substr(1));
+        decoder.Feed(start);
+        EXPECT_EQ(decoder.Next(), std::nullopt);
+        EXPECT_TRUE(decoder.HasPartial());
+        decoder.Clear();
+        EXPECT_FALSE(decoder.HasPartial());
+        decoder.Feed("3\r");
+        EXPECT_EQ(Drain(decoder), Text("3\r"));
+    }
+}
+
+// The ESC could be the first half of the string's end, which the backslash would complete.
+TEST(KeyDecoderWaiting, ClearInsideTheEndOfAString) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b]0;t\x1b");
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    decoder.Feed("\\x");
+    EXPECT_EQ(Drain(decoder), Text("\\x"));
+}
+
 // At row 1 a report is xterm's modified F3 too: there it is taken for the
 // report only when one is awaited, and only once.
 TEST(KeyDecoderCursorReport, RowOneIsAReportOnlyWhenAsked) {
@@ -448,6 +538,22 @@
     EXPECT_EQ(decoder.Next(), std::nullopt);
     decoder.Feed("0R");
     EXPECT_EQ(decoder.Next(), Report(12, 40));
+}
+
+// Clear drops bytes, not what is known of the terminal: a question already asked is still going to
+// be answered.
+TEST(KeyDecoderCursorReport, ClearKeepsTheExpectation) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    decoder.Feed("\x1b[1;");
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    decoder.Clear();
+    decoder.Feed("\x1b[1;2R\x1b[1;2R");
+    EXPECT_EQ(Drain(decoder), (std::vector<KeyEvent>{Report(1, 2), Fn(3, kShift)}));
+    // Nor does it bring back an expectation that has been used up.
+    decoder.Clear();
+    decoder.Feed("\x1b[1;2R");
+    EXPECT_EQ(decoder.Next(), Fn(3, kShift));
 }
 
 // Each round is 9 bytes and 3 keys, so a single Feed takes 900000 bytes. A decoder that moved all
@@ -472,5 +578,21 @@
     EXPECT_FALSE(decoder.HasPartial());
 }
 
+// Half of the keys are still unread when Clear comes. The new bytes must be read from their first
+// one, not from the place reached in the old ones.
+TEST(KeyDecoderLongInput, ClearDropsTheUnreadRest) {
+    constexpr int kRounds = 10000;
+    std::string bytes;
+    for (int i = 0; i < kRounds; ++i) bytes += "\x1b[1;5Ax";
+    KeyDecoder decoder;
+    decoder.Feed(bytes);
+    // Each round is 2 keys, so this takes every key of the first half.
+    for (int key = 0; key < kRounds; ++key) ASSERT_TRUE(decoder.Next().has_value());
+    EXPECT_TRUE(decoder.HasPartial());
+    ExpectForgotten(decoder);
+    decoder.Feed("\x1b[Bq");
+    EXPECT_EQ(Drain(decoder), (std::vector<KeyEvent>{Key(KeyCode::Down), Char('q')}));
+}
+
 }  // namespace
 }  // namespace terminal::vt::decode_test
